The displacement effect tests check each parameter mostly at comfortable values, so mistakes at the limits could go unnoticed. Please cover these borderline inputs: OFFSET levels too low to move anything, and a map number just past the last loaded map; SHIFT positions of whole frame multiples or far outside on the other sides; VERTICAL 3D with an unknown type of 255 or a size of zero for every type; KALEIDO sizes just outside and far outside the allowed range for both cell shapes; and 3D PLANE selectors that name no generator. Existing expectations must stay, and the effects themselves must not change.

The tests here already contain some out-of-range inputs, but those inputs are mostly far from the limit or tried on only one variant of an effect. A guard that is off by one, or missing from one variant, could pass them. I want rows that sit on or next to the limits. The program's behaviour is not in question, so this is purely a matter of sharper cases.

The clearest example is the missing-map table for OFFSET. The list `zero.tga zero.tga` loads one map, and the row for a map past the loaded ones asks for map 3. Suppose the guard compared with "greater than the count" instead of "greater or equal": 3 would still be rejected and the row would pass, while map 1 would slip through. With a row asking for map 1 of one loaded map, that mistake shows. I also add a list whose second entry names an absent picture and ask for map 1. Whether the loader skips or stops at the bad entry, there is no second map to use, so the frame must stay as it was.

OFFSET also deserves a test at the bottom of its level range. The module moves each pixel level / 255 of the way toward the place its map names, truncating toward zero. With the mirror map the farthest place is 51 columns away, so level 4 gives trunc(4 x 51 / 255) = trunc(0.8) = 0 and the whole picture stays put, as it does at level 0. I compare pixels only and make no claim about whether the frame slot is exchanged, because an identity pass and an early return are both acceptable.

To show that the map really takes part in that test, I finish with level 6, where trunc(6 x 51 / 255) = trunc(1.2) = 1. Column 0 then shows column 1 and column 51 shows column 50, while column 25 is one column from its target and does not move. I avoid level 5 because it lands exactly on 1, and I do not want the test to depend on how an exact quotient is computed. The zero map for rows names row 0, at most 17 rows away, which also truncates to nothing at level 6.

For SHIFT, the present wrap row uses 17 and -13, so x is only tried far to the positive side and y only far to the negative side. I add the opposite signs: on the 8 x 6 frame, -10 must be stored as 6 and 11 as 5. A position of 6 makes output column x show column x + 2 modulo 8, just as the stored 7 for -1 gives x + 1. I also add 16 and 12, two whole frames in each direction, which must be stored as 0 and leave the picture where it is.

VERTICAL 3D currently tries one unknown type, 5, and one size that resolves to 0, and the latter never sets a type, so only the default type sees it. I add type 255, the largest value the byte field holds, because a guard working on a signed byte would read it as -1 and might miss it. For sizes, I loop over all five types and try both a stored 0 and the existing combination of 10 with a generator output of -30. Each kernel documents that size 0 returns at once, so the expected result is the untouched pattern.

All these checks share one do-nothing `kernel_call`, which I name `nothing`, instead of repeating an empty lambda. Going through `expect_dispatch` is better than a separate comparison, because it already prepares the pattern and the work frame in the way the drawing cases need.

KALEIDO has a stated range of 32 to the frame height, here 48. The present rows try the lower limit only with type 0 and the upper limit only with type 1, so a limit applied to just one shape would go unnoticed. I run both types against both limits, with the existing far values 10 and 256 and with the nearest outside values 31 and 49. The expected drawing for 31 uses size 32, and for 49 it uses size 48.

For 3D PLANE, the row with pair code 12 shows that a selector naming no single generator leaves the stored angle in force. Single generators are numbered 1 to 6, so 7 is the first number past them and more likely to reach a bad index than 12. The test's touchpad stub answers only 'L', so 'M' must also draw at the stored 200. I add 455 with generator 1 too: 455 + 56 is exactly 511, a legal angle that must not be held lower.

I leave out sizes of zero for TILE and 3D SPHERE and the lower hold of the plane angle. Their kernels or neighbours suggest an answer, but how the effects resolve those values still has to be checked, and I would rather not pin down a guess. The existing rows and checks all stay, and no helper needs a new signature.

@@ -130,6 +130,27 @@
     EXPECT_EQ(s.offset_map_cache, 1);
 }
 
+TEST(Offset, ALevelTooLowToReachTheNextPixelMovesNothing)
+{
+    // The mirror map names places at most 51 columns away: trunc(4 x 51 / 255) = 0, while
+    // level 6 moves the ends of a row by trunc(6 x 51 / 255) = 1 and its middle not at all.
+    offset_channel ch("mirror.tga zero.tga\n");
+    for (int32_t level : {0, 4}) {
+        SCOPED_TRACE(level);
+        ch.state().offset_level = level;
+        ch.fill_positions();
+        const std::vector<uint32_t> before = ch.pixels();
+        ch.run();
+        EXPECT_EQ(ch.pixels(), before);
+    }
+    ch.state().offset_level = 6;
+    ch.fill_positions();
+    ch.run();
+    EXPECT_EQ(ch.at(0, 10), position_code(1, 10));
+    EXPECT_EQ(ch.at(25, 10), position_code(25, 10));
+    EXPECT_EQ(ch.at(51, 10), position_code(50, 10));
+}
+
 TEST(Offset, WithoutTheNamedMapLeavesTheFrameAlone)
 {
     struct missing_case {
@@ -141,6 +162,8 @@
         {"empty list", "", 0},
         {"no entry of the list loads", "absent.tga zero.tga\n", 0},
         {"a map past the loaded ones", "zero.tga zero.tga\n", 3},
+        {"the first number past the only map", "zero.tga zero.tga\n", 1},
+        {"a second entry that does not load", "zero.tga zero.tga\nabsent.tga zero.tga\n", 1},
         {"a negative map", "zero.tga zero.tga\n", -1},
     };
     for (const missing_case &c : cases) {
@@ -175,6 +198,8 @@
         {"pos_x -1 is kept as 7 and moves the picture left by one", -1, 0, 0, 7, 0, 1, 0},
         {"pos_y 1 moves it up by one", 0, 1, 0, 0, 1, 0, 1},
         {"positions past the frame wrap", 17, -13, 0, 1, 5, -1, 5},
+        {"and past its other sides", -10, 11, 0, 6, 5, 2, 5},
+        {"whole frames are no move", 16, 12, 0, 0, 0, 0, 0},
         {"pair 12 adds generators 1 and 2", 0, 0, 12, 0, 0, -3, 2},
         {"a single generator is ignored", 0, 0, 3, 0, 0, 0, 0},
         {"the pair wraps y within the width, then the height", 0, 5, 12, 0, 5, -3, 1},
@@ -257,16 +282,28 @@
             },
             [&](uint32_t **f, uint32_t **w) { kernels[type](f, w, 100); });
     }
-    // Another type, and a size that resolves to 0, leave the frame.
-    expect_dispatch(ch, [](pfx_state &s) { s.vertical3d_on = 1, s.vertical3d_type = 5, s.vertical3d_size = 90; },
-                    [](uint32_t **, uint32_t **) {});
-    expect_dispatch(
-        ch,
-        [](pfx_state &s) {
-            s.vertical3d_on = 1, s.vertical3d_size = 10, s.vertical3d_size_gen = 1;
-            s.gens[0].out_a = -30;
-        },
-        [](uint32_t **, uint32_t **) {});
+    // Another type, and for every type a size that is 0 or resolves to 0, leave the frame.
+    const kernel_call nothing = [](uint32_t **, uint32_t **) {};
+    for (uint8_t type : {5, 255}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        expect_dispatch(
+            ch, [type](pfx_state &s) { s.vertical3d_on = 1, s.vertical3d_type = type, s.vertical3d_size = 90; },
+            nothing);
+    }
+    for (uint8_t type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        expect_dispatch(
+            ch, [type](pfx_state &s) { s.vertical3d_on = 1, s.vertical3d_type = type, s.vertical3d_size = 0; },
+            nothing);
+        expect_dispatch(
+            ch,
+            [type](pfx_state &s) {
+                s.vertical3d_on = 1, s.vertical3d_type = type;
+                s.vertical3d_size = 10, s.vertical3d_size_gen = 1;
+                s.gens[0].out_a = -30;
+            },
+            nothing);
+    }
 }
 
 TEST(Sphere3d, LightAndDarkCallThePolarMapping)
@@ -292,7 +329,11 @@
         int32_t size;     // stored
         int32_t resolved; // held to 32..height
     };
-    const kaleido_case cases[] = {{0, 40, 40}, {1, 40, 40}, {0, 10, 32}, {1, 256, 48}};
+    const kaleido_case cases[] = {
+        {0, 40, 40},  {1, 40, 40},                            // inside the range
+        {0, 10, 32},  {1, 10, 32},  {0, 31, 32}, {1, 31, 32}, // below it
+        {0, 256, 48}, {1, 256, 48}, {0, 49, 48}, {1, 49, 48}, // above it
+    };
     effect_channel ch(64, 48);
     for (const kaleido_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.size));
@@ -370,6 +411,9 @@
         {"generator on y, held to 511", 1, 500, 1, 511},
         {"touchpad on z", 2, 0, 'L', 300},
         {"pair code: no generator", 2, 200, 12, 200},
+        {"number past the six generators", 2, 200, 7, 200},
+        {"touchpad code that is not answered", 2, 200, 'M', 200},
+        {"generator on z, reaching 511 exactly", 2, 455, 1, 511},
     };
     pfx_touchpad_param = [](int, int32_t *value, uint8_t selector, int32_t, int32_t) {
         if (selector != 'L')
